The entry tests make the plugin object throw only inside OpenW and ConfigureW. Nothing checks that a failure raised by the plugin during GetGlobalInfoW, GetPluginInfoW or ExitFARW is caught, logged and shown under that export's name, although an escaped exception there would end the host process. GetPluginInfoW is also never checked for what it hands over when the plugin has menus. Cover those three exports for framework, foreign and abort exceptions, check the flags, menus and command prefix that GetPluginInfoW returns, and have the start/end log test confirm that the plugin was actually reached.

The guard around the exports has one promise that matters more than the others: nothing thrown inside an export reaches the host. The comment above the foreign exception test says so directly, because such an exception would end the host process. That test keeps the promise honest for ConfigureW only. It throws std::bad_alloc, std::system_error and a plain int from the plugin's Configure, and then checks the return value, the class name in the message box and the last log line.

OpenW is the other export that the tests can make fail easily, and the reason lies in the test double. TestPlugin offers the hooks OnOpen and OnConfigure, while its GetMenus is an empty override and it does not override ExitFar or GetMinFarVersion at all. A test therefore has no ready way to make GetGlobalInfoW, GetPluginInfoW or ExitFARW fail from inside the plugin object.

The start/end log test does call every export with a full-size record, and its comment says that each one runs its body. What it asserts, though, is only the list of START and END lines. If GetPluginInfoW logged both lines and never asked the plugin for its menus, that comparison would still succeed. The comment claims more than the check proves.

The same empty GetMenus leaves a second gap. With no flags, no menu items and no prefix supplied, the PluginInfo record that comes back carries nothing a test could compare. The record holds parallel arrays of Guids and Strings for each of three menus, and swapping two menus or misaligning the arrays is exactly the kind of mistake that a test with an empty plugin cannot reveal.

I want to stay inside this file, so I derive a ScriptedPlugin from TestPlugin here and leave the shared fake host as it is. The file can already pass its own plugin object to FakeHost, so nothing new is needed there. Adding more hooks to TestPlugin would also work, but it would change a double that other tests probably share, for the benefit of a handful of cases that belong here.

ScriptedPlugin overrides GetMinFarVersion, GetMenus and ExitFar, one for each export that lacks a failing case. Each override first calls a small Enter function, which records the name of the method and then runs an optional OnEnter callback. A throwing callback makes the corresponding export fail, and without a callback the object behaves like an ordinary plugin. One callback is enough, because each test case calls a single export at a time.

For GetGlobalInfoW I deliberately throw from GetMinFarVersion and not from GetPluginIdentity. The default report shows the title TestTitle, which is the title that GetPluginIdentity returns, so the report probably asks the plugin for its identity while it is being built. A plugin that fails there would break the report as well as the export, and the test would then exercise the short fallback form. GetVersion is a less clean choice too, because its result is stored once per load.

The three exports sit in a table that pairs a name with a function that calls the export using a complete record. The full StructSize matters: a short record makes the export return before it asks the plugin for anything, so the throw would never happen. SetStartupInfoW also returns nothing, but I leave it out of the table, because its failures come from the table it is handed and are a separate subject.

Take GetPluginInfoW with a plugin whose GetMenus throws EFarError with the text "broken". At present no test produces that situation. With the new case the expected log is "GetPluginInfoW START", "GetPluginInfoW: Exception EFarError: broken" and "GetPluginInfoW END", and the one message box contains TestTitle, "Exception occurred in function GetPluginInfoW", EFarError, broken and &OK. Comparing the complete lists pins the export's name in both the log and the report, so a guard that used the wrong name would be noticed.

EAbort has to behave differently, since it ends a call without any message. In the same loop I switch the callback to throw Base::EAbort, call the export again and check that the count of shown messages is still 1. That keeps the loud and the silent outcomes side by side for each export, and it needs no second fixture.

The foreign exceptions get a second loop over the same cases that ConfigureW already uses. I keep the existing ConfigureW loop untouched, because it also checks the return value 0, which the other three exports do not have. The second loop has to be separate and not nested in the first, because only one FakeHost may exist at a time and the first loop's host lives until the end of its iteration. For a thrown 42, for example, each of the three exports must show "Unknown exception" as the third item and end its log with its own END line.

For the successful path, ScriptedPlugin supplies fixed data: the flags PF_PRELOAD and PF_EDITOR, the plugin menu items First and Second with Data1 values 1 and 2, one configuration item Settings with Data1 value 3, no disk menu and the prefix tst. A record filled from this plugin must show counts of 2, 1 and 0 in the matching menus. I check the text and the Guid at each index, so a swapped menu or a shifted array fails. I start from a zeroed record with a valid StructSize, and I make no claim about whether a second request reads the menus again, since that is a caching decision that this test should not fix.

The start/end log test then switches to ScriptedPlugin and compares the recorded calls with GetMinFarVersion, GetMenus and ExitFar, in that order, and it expects ConfigureCalls to be 1. This turns the existing comment into something checked for those four exports. Because the plugin is now the test's own object, its log is read from plugin.LogLines; host.Test() only returns a plugin that the host created itself. In every new use the plugin is declared before the host, so that it outlives the host that refers to it.

No production code has to change for any of this. The entry header already documents that every exception is caught and reported, so the new cases write down behaviour that the program promises today. The assumption I rely on most is that the guard uses the same name for the report as for the START and END lines. The existing OpenW case shows that for its export, and it probably holds for the other three as well.

@@ -20,6 +20,63 @@
 
 using Lines = std::vector<String>;
 
+// A plugin with menus that notes the calls GetGlobalInfoW, GetPluginInfoW and ExitFARW make to it,
+// and can fail in them. TestPlugin has hooks of its own for Open and Configure.
+struct ScriptedPlugin : TestSupport::TestPlugin {
+    Far3::VersionInfo GetMinFarVersion() override
+    {
+        Enter(u"GetMinFarVersion");
+        return TestPlugin::GetMinFarVersion();
+    }
+    void GetMenus(Far3::PLUGIN_FLAGS& flags, TFarPluginMenu& pluginMenu, TFarPluginMenu& configMenu,
+                  TFarPluginMenu&, String& commandPrefix) override
+    {
+        Enter(u"GetMenus");
+        flags = Far3::PF_PRELOAD | Far3::PF_EDITOR;
+        pluginMenu = {{u"First", {1, 0, 0, {}}}, {u"Second", {2, 0, 0, {}}}};
+        configMenu = {{u"Settings", {3, 0, 0, {}}}};
+        commandPrefix = u"tst";
+    }
+    void ExitFar() override { Enter(u"ExitFar"); }
+
+    void Enter(const char16_t* method)
+    {
+        Entered.push_back(method);
+        if (OnEnter)
+            OnEnter();
+    }
+
+    Lines Entered;
+    std::function<void()> OnEnter;
+};
+
+struct ExportCase {
+    const char16_t* Name;
+    void (*Call)();
+};
+
+// Exports without a result, each called with a full-size record. SetStartupInfoW is left out: its
+// failures come from the table it is given and are tested with the tables it refuses.
+const ExportCase VoidExports[] = {
+    {u"GetGlobalInfoW",
+     [] {
+         Far3::GlobalInfo info{};
+         info.StructSize = sizeof(info);
+         Entry::GetGlobalInfoW(&info);
+     }},
+    {u"GetPluginInfoW",
+     [] {
+         Far3::PluginInfo info{};
+         info.StructSize = sizeof(info);
+         Entry::GetPluginInfoW(&info);
+     }},
+    {u"ExitFARW",
+     [] {
+         const Far3::ExitInfo info{sizeof(Far3::ExitInfo)};
+         Entry::ExitFARW(&info);
+     }},
+};
+
 Far3::OpenInfo MenuOpen()
 {
     // A full-size OpenInfo, as the host fills it when the plugin is opened from the plugins menu,
@@ -29,8 +86,9 @@
 
 TEST(EntryGuard, EveryExportLogsStartAndEnd)
 {
-    FakeHost host;
-    auto& log = host.Test()->LogLines;
+    ScriptedPlugin plugin;
+    FakeHost host(&plugin);
+    auto& log = plugin.LogLines;
     log.clear();
     // Each record carries its full StructSize, so every export gets past its size check, runs its
     // body and logs both of its lines.
@@ -53,6 +111,9 @@
                           u"GetGlobalInfoW END", u"GetPluginInfoW START", u"GetPluginInfoW END", u"OpenW START",
                           u"OpenW END", u"ConfigureW START", u"ConfigureW END", u"ExitFARW START",
                           u"ExitFARW END"}));
+    // The log lines alone would not show that the plugin object was reached.
+    EXPECT_EQ(plugin.Entered, (Lines{u"GetMinFarVersion", u"GetMenus", u"ExitFar"}));
+    EXPECT_EQ(plugin.ConfigureCalls, 1);
 }
 
 struct ReportCase {
@@ -114,6 +175,26 @@
     EXPECT_EQ(Entry::OpenW(&open), nullptr);
     EXPECT_TRUE(host.ShownMessages.empty());
     EXPECT_EQ(host.Test()->LogLines, (Lines{u"OpenW START", u"OpenW END"}));
+}
+
+TEST(EntryGuard, ExportsWithoutAResultReportUnderTheirOwnName)
+{
+    for (const auto& e : VoidExports) {
+        ScriptedPlugin plugin;
+        FakeHost host(&plugin);
+        const String name = e.Name;
+        plugin.OnEnter = [] { throw EFarError(u"broken"); };
+        e.Call();
+        EXPECT_EQ(plugin.LogLines,
+                  (Lines{name + u" START", name + u": Exception EFarError: broken", name + u" END"}));
+        ASSERT_EQ(host.ShownMessages.size(), 1u);
+        EXPECT_EQ(host.ShownMessages[0].Items, (Lines{u"TestTitle", u"Exception occurred in function " + name,
+                                                      u"EFarError", u"broken", u"&OK"}));
+        // EAbort stays silent here too: no second message box.
+        plugin.OnEnter = [] { throw Base::EAbort(); };
+        e.Call();
+        EXPECT_EQ(host.ShownMessages.size(), 1u);
+    }
 }
 
 // Anything else thrown inside an export would end the host process: it is
@@ -143,6 +224,17 @@
         EXPECT_EQ(host.ShownMessages[0].Items.at(2), c.ClassName);
         EXPECT_EQ(host.Test()->LogLines.back(), u"ConfigureW END");
     }
+    for (const auto& c : cases) {
+        for (const auto& e : VoidExports) {
+            ScriptedPlugin plugin;
+            FakeHost host(&plugin);
+            plugin.OnEnter = c.Throw;
+            e.Call();
+            ASSERT_EQ(host.ShownMessages.size(), 1u);
+            EXPECT_EQ(host.ShownMessages[0].Items.at(2), c.ClassName);
+            EXPECT_EQ(plugin.LogLines.back(), String(e.Name) + u" END");
+        }
+    }
 }
 
 TEST(EntryGuard, ShortFormWhenTheFullReportCannotBeBuilt)
@@ -198,6 +290,27 @@
     EXPECT_EQ(String(global.Author), u"Tests");
     // A test executable carries no version stamp.
     EXPECT_EQ(global.Version.Major + global.Version.Minor + global.Version.Revision + global.Version.Build, 0u);
+}
+
+TEST(GetPluginInfoW, HandsOverTheMenusOfThePlugin)
+{
+    ScriptedPlugin plugin;
+    FakeHost host(&plugin);
+    Far3::PluginInfo info{};
+    info.StructSize = sizeof(info);
+    Entry::GetPluginInfoW(&info);
+    EXPECT_EQ(info.Flags, Far3::PF_PRELOAD | Far3::PF_EDITOR);
+    // Guids and Strings are parallel arrays, so every item is checked in both.
+    ASSERT_EQ(info.PluginMenu.Count, 2u);
+    EXPECT_EQ(String(info.PluginMenu.Strings[0]), u"First");
+    EXPECT_EQ(info.PluginMenu.Guids[0].Data1, 1u);
+    EXPECT_EQ(String(info.PluginMenu.Strings[1]), u"Second");
+    EXPECT_EQ(info.PluginMenu.Guids[1].Data1, 2u);
+    ASSERT_EQ(info.PluginConfig.Count, 1u);
+    EXPECT_EQ(String(info.PluginConfig.Strings[0]), u"Settings");
+    EXPECT_EQ(info.PluginConfig.Guids[0].Data1, 3u);
+    EXPECT_EQ(info.DiskMenu.Count, 0u);
+    EXPECT_EQ(TFarModule::StringFromPtr(info.CommandPrefix), u"tst");
 }
 
 TEST(SetStartupInfoW, CopiesExactlyTheSettledPrefixAndPointsAtItsOwnFunctions)
